When the user accepts an offered build and the download cannot even be started, for example because no connection could be set up, the updater drops the download without a word. The user asked for it and is left waiting for a result that never comes, whereas a download that fails later has a report for exactly that. A download request that fails to start should reach the user interface as an ended, failed download of that build. By the time the report is handled, the failed download must not stand in the way of another attempt.

The last step of StartUpdateDownload calls download->Start with the download endpoint, and when that returns false it calls CloseUpdateDownload and nothing else. UpdateTransaction.h says that false means some step failed and no message will come. The transaction therefore never reports its own end, and this function does not do so on its behalf. The caller gets nothing back either, because the function returns void.

That silence matters because the user asked for this transfer. UpdateReports.h already states the rule for downloads: one that brought no package is told to the user, and DownloadFailed covers a server that is unreachable. A download that never gets as far as connecting is the same case from the user's side, so it should arrive by the same route: GUIMSG_UPDATE_DOWNLOAD_DONE with a CUpdateDownloadEnd payload. The receiving side needs no new message code or outcome.

I considered returning a bool from StartUpdateDownload and letting the caller show the failure. That changes the declared interface and gives the main window two ways to learn of one outcome. I also considered having the download report its own failed start. However, the documented contract of Start is that no message follows a false result, and the updater is the place that sees that result. Posting from here keeps the contract intact and cannot produce a second report for the same download.

Take build 121, noted as an offer, with Start returning false. Under the present lines the download is closed and deleted, download becomes null, and the "GUI" queue receives no message about it. Under the new lines the same closing happens first, and then one GUIMSG_UPDATE_DOWNLOAD_DONE is posted, with build 121, outcome DownloadFailed and a carried value of 0. If the package for build 121 is instead already whole and matches its digest, GUIMSG_UPDATE_READY goes out with the same CUpdateOffer as today, and the function returns before any start is tried.

The carried value normally identifies the finished download. Here I pass a null pointer, because the object is already deleted when the report is posted, and its address could be reused by the next download. The main window calls DownloadEnded without an argument, so it probably does not depend on that pointer. It is still worth checking that the handler shows the outcome without looking at the value.

The order is deliberate: close first, then report. The message is posted without waiting, so nothing re-enters the updater from this call, and a retry made in answer to the report finds no current download left over from the failed one. If another download has begun by the time the report is handled, DownloadEnded closes it only when HasEnded is true, so a transfer that is still running survives a late report. That guard already exists, and I only add a comment to it to mention this new source of reports.

The path that discards a whole but wrong file and creates a second download ends at the same Start call, so it gets the report too. I keep DownloadFailed there rather than DownloadDamaged, because what the user needs to know is that the new transfer did not begin. Both messages this function posts now go through one small file-local helper, so that the queue, the message class and the asynchronous flag are written once. The helper takes the queue from the context, which is built from the same guiQueue argument.

A test should make Start fail, for instance with a bus that has no connection service, and expect exactly one download-done report with the requested build and DownloadFailed, with HasDownload false afterwards. It should then call DownloadEnded and see no effect, and make a second request, which must be attempted again rather than ignored. A further case should confirm that an already complete, matching package still yields only the ready report.

@@ -3,7 +3,8 @@
  * download of that build, then a digest comparison before installing. Builds without a noted offer
  * can be neither downloaded nor verified, so NoteOffer must come first. The checks and the
  * download are owned here through raw pointers, and each is closed before it is deleted. Digests
- * stay in memory only, so a new run needs a new offer.
+ * stay in memory only, so a new run needs a new offer. A download reports its own end once it has
+ * started; one that could not start is reported from here, as failed, since the user asked for it.
  */
 #include "Zel/shell/updater/VersionUpdater.h"
 
@@ -17,6 +18,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Posts one report to the queue "GUI" without waiting for it to be handled. The bus releases the
+// payload, whether the report is delivered or dropped.
+void ReportToGui(const UpdaterContext& context, int code, CRefObject* payload)
+{
+    context.bus->SendMessage(context.guiQueue, GUID_GUI, code, payload, nullptr, false);
+}
+
+// The end of a download that never began to connect, told as any other that brought no package.
+// It carries no download's address: the object is deleted by now, and a later download may be
+// given the same address.
+void ReportDownloadNotStarted(const UpdaterContext& context, unsigned build)
+{
+    ReportToGui(context, GUIMSG_UPDATE_DOWNLOAD_DONE, new CUpdateDownloadEnd(nullptr, build, DownloadFailed));
+}
+
+}  // namespace
 
 CVersionUpdater::CVersionUpdater(Services::CServicesManager* bus, const CZELString& appFolder)
     : bus(bus), appFolder(appFolder), checkGiveUp(CUpdateCheck::GiveUpMilliseconds),
@@ -88,15 +108,19 @@
     if (download->ResumeOffset() < 0) {
         CloseUpdateDownload();
         if (FileMatchesDigest(context.cabPath, offer->second.bytes)) {
-            context.bus->SendMessage(guiQueue, GUID_GUI, GUIMSG_UPDATE_READY, new CUpdateOffer(build, offer->second.bytes),
-                                     nullptr, false);
+            ReportToGui(context, GUIMSG_UPDATE_READY, new CUpdateOffer(build, offer->second.bytes));
             return;
         }
         // A whole file that is not the offered package: fetched again from the start.
         Records().Clear();
         download = new CUpdateDownload(context, build, offer->second.bytes, downloadGiveUp);
     }
-    if (!download->Start(GetUpdateEndpoints().download)) CloseUpdateDownload();
+    if (!download->Start(GetUpdateEndpoints().download)) {
+        // A failed Start sends no message, so the user would wait for a result that never comes.
+        // Closed first: a retry made on the report must not find this download still current.
+        CloseUpdateDownload();
+        ReportDownloadNotStarted(context, build);
+    }
 }
 
 void CVersionUpdater::CloseUpdateChecks(void* check)
@@ -136,6 +160,8 @@
 
 void CVersionUpdater::DownloadEnded()
 {
+    // The report may also be of a download that could not start, which is closed already; one begun
+    // since then has not ended and stays.
     if (download && download->HasEnded()) CloseUpdateDownload();
 }
 
